putByte spells out the same oversize handling twice, once for keys and once for values, so a change to how an oversized pair is dropped has to be made in both copies. Have that rule stand once, with decoding results unchanged.

putByte has two branches that do the same job. While m_inValue is false, it compares m_key.size() with m_maxKeyLength; otherwise it compares m_value.size() with m_valueCap. On overflow, both branches fill m_oversizedKey if it is empty, call fail(TooLarge), set m_skipValue and return. Below the cap, both append the byte. The real differences are which string grows, which limit applies, and that the value branch also swaps m_value with an empty string to release its buffer.

Since only the string and the limit vary, I can choose both up front from m_inValue and keep one check, one overflow block and one push_back. A private helper for the overflow steps would also remove the repetition, but it would need a declaration in the header and would still leave two comparisons and two appends. A reference to the chosen string avoids a copy, and nothing uses it after the swap because the function returns straight away.

The one step that becomes shared is the swap. For an overlong key it now runs too, but no value byte has been stored for that pair yet, so m_value should be empty and no data is lost. At most, spare capacity left from an earlier pair is released. I want the comment there to say this, because otherwise a reader may wonder why a key overflow touches m_value. The remark about an overlong key being cut to its cap still holds and stays with the check.

With a key cap of 64, a key of 65 letters 'a' overflows on the last letter both before and after: m_oversizedKey holds 64 letters and the status becomes TooLarge, if no error came earlier. With a value cap of 3, "k=abcd" stores "abc", then overflows on 'd' and records "k", again the same both ways. Tests should pin a key and a value exactly at their caps, which are accepted, and each one byte over, checking oversizedKey() and the final status.

@@ -37,29 +37,21 @@
 {
     if (m_skipValue)
         return;
-    if (!m_inValue) {
-        // An overlong key is remembered cut to its cap, and the whole pair, the rest of the key
-        // included, is skipped until the next '&'.
-        if (m_key.size() >= m_maxKeyLength) {
-            if (m_oversizedKey.empty())
-                m_oversizedKey = m_key;
-            fail(TooLarge);
-            m_skipValue = true;
-            return;
-        }
-        m_key.push_back(c);
-        return;
-    }
-    if (m_value.size() >= m_valueCap) {
+    std::string& part = m_inValue ? m_value : m_key;
+    const size_t cap = m_inValue ? m_valueCap : m_maxKeyLength;
+    // An overlong key is remembered cut to its cap, and the whole pair, the rest of the key
+    // included, is skipped until the next '&'.
+    if (part.size() >= cap) {
         if (m_oversizedKey.empty())
             m_oversizedKey = m_key;
         fail(TooLarge);
         m_skipValue = true;
-        // Swapping with an empty string frees the buffer, not just its contents.
+        // Swapping with an empty string frees the buffer, not just its contents. After an
+        // overlong key m_value is still empty, so no data is lost.
         std::string().swap(m_value);
         return;
     }
-    m_value.push_back(c);
+    part.push_back(c);
 }
 
 void FormDecoder::endPair()
